The pinch fuzzer raises a single hit per input, always with the banner idle, so what the plugin does on a second touch, with the ball already fired and the banner already showing, goes untested. Let an input ask for a second hit by the same calling car a world step later, through the unused value 8 of the switch byte, starting from the ball velocity and banner the first hit left. Hold that hit to the same rules, with a boost arming the banner at its own time. A finding should say which hit broke the rule. Inputs without that switch should behave as before.

The target raises the ball-hit event once per input and then checks the result. The check for a hit without a boost demands `!plugin.bannerActive && plugin.bannerStart == 0`, which only makes sense if each input starts with the banner cleared. So the fuzzer sees the transition from no banner to an armed banner, and nothing that starts from a banner already showing. A second touch shortly after a boost is ordinary play, and the stand-in host can even raise several touches in one step when several cars reach the ball.

The ball velocity has a similar gap. Arbitrary floats can in principle describe a ball already travelling at exactly the shot speed, but a fuzzer is unlikely to find those three components together with a car position that matters. Letting the plugin produce that state itself, by raising another hit, reaches it directly.

The switch byte has room for this. `kPluginOff`, `kNoServer` and `kNullCar` take 1, 2 and 4, and 8 has no meaning today. Giving 8 to the second hit leaves the order and size of the input as they are. An input with that bit clear still runs one hit at the same clock value of 987654321. An existing corpus file that happens to have the bit set gains a second hit after its first, which is harmless and even useful.

The clock has to change as well. `BoostTime` returns the constant `kBoostTimeNs`, so with two hits a plugin that failed to restart the banner on the second boost would leave `bannerStart` at a value equal to the expected one, and the check would pass. I therefore let `BoostTime` return `hitTimeNs`, which is set before each hit. The second hit lies 8333333 ns after the first, which is one world step of 1/120 s rounded down to a whole nanosecond.

Take an input whose first hit boosts, with switches 8, and suppose the second hit boosts too. Under the present lines there is one hit, `bannerStart` must be 987654321, and the run ends. Under the new lines that hit is checked in the same way, then the second must leave `bannerStart` at 995987654. If the plugin kept the old start because the banner was already active, the present target would never notice, while the new one aborts with "a boost did not arm the banner".

If the second hit does not boost, the expectations must be relative to what was there before it. Comparing against `s.ballVel` and a zero `bannerStart` would abort wrongly after a successful first boost. So the checks compare with the velocity and the banner fields as they stood just before the hit. For the first hit I keep `s.ballVel` itself as the reference rather than reading the velocity back from the host, because the present comparison also proves that the placed velocity reads back bit for bit, and I do not want to weaken that. The message for a banner that differs becomes "the banner changed without a boost", since on a second hit the banner could also be wrongly cleared.

The simplest structure is a function that raises one hit and checks it, called once or twice. A loop around the checks would also work, but the early exit for a hit without a boost would have to become a `continue`, and the whole block would sit one level deeper. With a function, that exit is a plain `return`. I declare `RaiseAndCheckHit` next to `World` and define it after the fuzz entry point, so the checks keep their place and their order. Reopening the unnamed namespace for the definition is valid, because it is the same namespace within this translation unit.

The call log is cleared at the start of each hit, so the limit of one velocity change applies per hit and not to the pair. The reference velocity is read before the log is cleared, so that read cannot count against a plugin that is switched off. With switches 9, the plugin is off and two hits are raised, and neither may cause a host operation. With switches 12 both hits carry the null car, because the car is chosen from the same bits each time.

A finding has to say which hit failed, since the printed scene holds only the input and the ball velocity in it is the one from before the first hit. `Scene` gains `hit`, and `Require` prints it after the switches. It is assigned before the first check can run, so it is never printed uninitialised.

The one assumption I rely on is that the plugin arms the banner on every boost, including when it is already active. The file's opening comment states arming as part of every boost, so this is probably what the plugin does, but it still has to be checked by running the target. The case worth seeding is a car coming down onto a low ball with switches 8, because it exercises the second hit after a real boost; the same scene with switches 0 confirms that the single hit is unaffected.

@@ -5,17 +5,19 @@
 // the end read as zero):
 //   car location, car velocity, ball location, ball velocity   (4 x 3 floats)
 //   target speed, lift, maximum ball height, direction blend   (4 floats)
-//   one byte of switches: 1 plugin off, 2 no server game event, 4 null calling car
+//   one byte of switches: 1 plugin off, 2 no server game event, 4 null calling car,
+//   8 a second hit
 // The lift, height and blend are stored straight into the settings record: the boost
 // takes whatever they hold. The target speed is typed on the console (`sf_setspeed`
 // with the float's exact hexadecimal spelling, "nan" and "inf" included), the one way
 // a player sets it: the boost relies on it lying within the console's range.
 //
-// One hit is raised, and then:
+// One hit is raised; with switch 8 the same calling car hits once more a world step
+// later, with the ball's velocity and the banner as the first hit left them. After each:
 // - the ball's velocity was set at most once; with the plugin off no host call was made;
 // - a velocity that was set is finite, and its length is the shot speed (target speed
 //   x 250/9) within 1e-3 relative, or it is zero; the banner is armed at that moment;
-// - without a set velocity the ball is untouched and the banner not armed;
+// - without a set velocity the ball and the banner are as they were before the hit;
 // - every wrapper handle made was released.
 // Any breach aborts, which libFuzzer reports as a finding.
 
@@ -36,19 +38,24 @@
 
 namespace {
 
-constexpr std::int64_t kBoostTimeNs = 987654321;
+constexpr std::int64_t kFirstHitNs = 987654321;
+constexpr std::int64_t kHitGapNs = 8333333;  // from the first hit to the second: 1/120 s
 // Below the normal range a float cannot hold a length closer than a few of its
 // smallest steps, whatever the arithmetic.
 const double kSubnormalSlack = 4.0 * static_cast<double>(std::numeric_limits<float>::denorm_min());
 
-enum Switch : std::uint8_t { kPluginOff = 1, kNoServer = 2, kNullCar = 4 };
+enum Switch : std::uint8_t { kPluginOff = 1, kNoServer = 2, kNullCar = 4, kSecondHit = 8 };
 
-std::int64_t BoostTime() { return kBoostTimeNs; }
+// What the plugin's steady clock reads: the time of the hit being raised.
+std::int64_t hitTimeNs = kFirstHitNs;
+
+std::int64_t BoostTime() { return hitTimeNs; }
 
 struct Scene {
     Vector carLoc, carVel, ballLoc, ballVel;
     float speed, lift, height, blend;
     std::uint8_t switches;
+    int hit;  // the hit being raised, 1 or 2; not part of the input
 };
 
 void Require(bool ok, const Scene& s, const char* what)
@@ -56,10 +63,10 @@
     if (ok) return;
     std::fprintf(stderr,
                  "car (%a %a %a) moving (%a %a %a), ball (%a %a %a) moving (%a %a %a), speed %a lift %a height %a "
-                 "blend %a switches %u: %s\n",
+                 "blend %a switches %u, hit %d: %s\n",
                  s.carLoc.X, s.carLoc.Y, s.carLoc.Z, s.carVel.X, s.carVel.Y, s.carVel.Z, s.ballLoc.X, s.ballLoc.Y,
                  s.ballLoc.Z, s.ballVel.X, s.ballVel.Y, s.ballVel.Z, s.speed, s.lift, s.height, s.blend,
-                 unsigned(s.switches), what);
+                 unsigned(s.switches), s.hit, what);
     std::abort();
 }
 
@@ -77,6 +84,9 @@
         attached.host.SetCallLogging(true);
     }
 };
+
+// Raises the hit numbered s.hit on the world as it stands and checks what it did.
+void RaiseAndCheckHit(World& world, const Scene& s);
 
 } // namespace
 
@@ -113,6 +123,27 @@
     host.Place(world.car, s.carLoc, s.carVel);
     host.Place(world.ball, s.ballLoc, s.ballVel);
 
+    s.hit = 1;
+    RaiseAndCheckHit(world, s);
+    if ((s.switches & kSecondHit) != 0) {
+        s.hit = 2;
+        RaiseAndCheckHit(world, s);
+    }
+    return 0;
+}
+
+namespace {
+
+void RaiseAndCheckHit(World& world, const Scene& s)
+{
+    standin::Host& host = world.attached.host;
+    const SlamforgePlugin& plugin = *world.attached.plugin;
+    // The first hit meets the ball exactly as the input placed it.
+    const Vector velocityBefore = s.hit == 1 ? s.ballVel : host.Velocity(world.ball);
+    const bool bannerActiveBefore = plugin.bannerActive;
+    const std::int64_t bannerStartBefore = plugin.bannerStart;
+
+    hitTimeNs = kFirstHitNs + (s.hit - 1) * kHitGapNs;
     host.ClearCalls();
     host.RaiseBallHit((s.switches & kNullCar) != 0 ? 0 : world.car);
 
@@ -129,9 +160,10 @@
     Require(host.TotalLiveHandles() == 0 && host.UnbalancedReleases() == 0, s, "wrapper handles left unbalanced");
 
     if (velocitySets == 0) {
-        Require(SameBits(host.Velocity(world.ball), s.ballVel), s, "the ball changed without a set velocity");
-        Require(!plugin.bannerActive && plugin.bannerStart == 0, s, "the banner was armed without a boost");
-        return 0;
+        Require(SameBits(host.Velocity(world.ball), velocityBefore), s, "the ball changed without a set velocity");
+        Require(plugin.bannerActive == bannerActiveBefore && plugin.bannerStart == bannerStartBefore, s,
+                "the banner changed without a boost");
+        return;
     }
 
     const Vector v = host.Velocity(world.ball);
@@ -140,6 +172,7 @@
     const double shotSpeed = double(plugin.targetSpeedKph * host::kUpsPerKph);
     Require(length == 0.0 || std::fabs(length - shotSpeed) <= 1e-3 * shotSpeed + kSubnormalSlack, s,
             "the set velocity is neither zero nor of the shot speed");
-    Require(plugin.bannerActive && plugin.bannerStart == kBoostTimeNs, s, "a boost did not arm the banner");
-    return 0;
+    Require(plugin.bannerActive && plugin.bannerStart == hitTimeNs, s, "a boost did not arm the banner");
 }
+
+} // namespace
